The tests for `NetworkStatus` leave some of its bits loosely checked. Every `init` case supplies an account code, so no case shows what the status reads when that code is missing, with or without a login token of its own. The login id bit only appears together with the account number bit. An implementation that mixed up such bits would pass.

Please cover these inputs, and sessions where `init` receives nothing or a single value. The status after `init` should also agree with what the client's accessors report as empty, and the published bit constants should be held to their numbers.

The status is described at the top of the tests as a set of bits: a new client has all of them, 255, and `init` clears the bits of the values it fills. The `init` table compares the whole number for seven sets of inputs. That is a sound way to check it, but the inputs decide how much the comparison can tell apart, and here they leave a real gap.

All seven rows pass "INV" as the account code. The code also stands in for an empty source token, so `fromToken` is never empty after `init` in this table either. The expected values therefore never contain 8 or 32. Those two bits are seen only on a new client, where all eight are set at once and their assignment to fields cannot be read from the number.

A concrete mistake shows the effect. Suppose `NetworkStatus` reported 8 for a missing account code and 32 for a missing login token. A new client would still give 255, and the seven rows would still give their expected values, because neither field is empty in any of them. The tests would pass although a caller that looks at bit 32 would be told about the wrong field.

The login id has a similar problem. The row without an account number also has no source id, so 4, 16 and 64 arrive together as 1 + 4 + 16 + 64 = 85. In the other rows all three are clear. If 4 and 16 were exchanged, that row would still read 85.

I want rows that separate these bits. An empty account code with "guest", "gid" and "gtok" given should leave 1 | 32, which is 33. With 8 and 32 exchanged it would read 9 and fail. The same empty code without a source token leaves 1 | 8 | 32, which is 41, because the fallback has nothing to supply. For the login id, an empty account number with "gid" given should leave 1 | 16 | 64, which is 81. With 4 and 16 exchanged it would read 69.

Sparse sessions are the other useful end of the table. When `init` gets only empty texts, the status should stay at 255, since no value is filled and no fallback has a source. When it gets only a source type, a source id, a source token or a platform token, exactly one bit should go: 253, 251, 247 and 127. These rows also show that the fallbacks run in one direction. A source id does not fill the account number, and a source token does not fill the account code.

Numbers in a table say what the total is, but a failed comparison of 33 with 9 does not name the field at fault. The header states the rule directly: a bit is set while its field is empty. I can check that rule field by field with a small table that pairs each published constant with its accessor. The accessors are const member functions that return `const std::string&`, so a plain member pointer fits, and the field name can go into the failure message. The same loop can collect the known bits and reject any bit in the status that belongs to no field.

I considered replacing the literal numbers in the `init` table with the constants from `VelkClient`. That would read well, but the expectation would then move along with a changed constant, and callers may depend on the numbers. I keep the literals and add a separate test that walks the constants in order and expects 1, 2, 4 and so on, ending at 256 after doubling past the eighth. The field check uses the constants, the rows use the numbers, and this test ties the two together.

The agreement check belongs after the existing status comparison in the parameterised test, so that it runs for old and new rows alike. It also belongs in the test that calls `init` with three arguments, where the omitted source type leaves 1 | 2. On a new client it confirms that all eight fields are empty while all eight bits are set. In each place it stands next to the present assertions and replaces none of them.

One limit remains, and it comes from `init` itself. The account number serves as `velkId` too, so 16 and 64 are always set or cleared together through this entry point. Neither the new rows nor the agreement check can tell those two apart. Separating them would need a call beyond `init`, such as `VelkLogout`, which clears the account number and keeps the platform id but also overwrites the stored identity, which these tests leave alone. Bit 1 likewise stays set throughout, since nothing here fetches a signing key.

The comments need to follow. The explanation above the `init` table accounts for the sums it uses, so it should also explain 33, 41 and 81, and say how the rows with a single value relate to 255. The description at the top should mention that the status is held against the accessors. The other comments remain true.

Nothing outside the tests has to change. The constants and accessors are already public in `VelkClient`, the static constants are usable in a constant table, and the new expectations follow from the documented meaning of the bits and from the two documented fallbacks. The new row names must contain only letters and digits, because they become test names through the existing name function. Each row still has to fill the expected source id and token, which are empty wherever neither the value nor its fallback is given.

@@ -3,7 +3,8 @@
  * reports what is still missing. The status is a set of bits: a new client has all of them (255),
  * init clears those of the values it fills, and bit 1 stays until a signing key is there. init
  * also replaces an empty source id or token with the account's own values, while SetGameUrl only
- * makes the URL end in a slash.
+ * makes the URL end in a slash. The status is also held against the accessors: a bit is expected
+ * exactly where the field it stands for is empty.
  */
 #include "sdk/VelkClient.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 using Velk::VelkClient;
+
+struct StatusField {
+  const char* name;
+  int32_t bit;
+  const std::string& (VelkClient::*get)() const;
+};
+
+// The status bits in ascending order, each with the accessor of the field it stands for.
+const StatusField kStatusFields[] = {
+    {"velkKey", VelkClient::kMissingKey, &VelkClient::velkKey},
+    {"fromType", VelkClient::kMissingFromType, &VelkClient::fromType},
+    {"fromId", VelkClient::kMissingFromId, &VelkClient::fromId},
+    {"fromToken", VelkClient::kMissingFromToken, &VelkClient::fromToken},
+    {"autoId", VelkClient::kMissingAutoId, &VelkClient::autoId},
+    {"inviteCode", VelkClient::kMissingInviteCode, &VelkClient::inviteCode},
+    {"velkId", VelkClient::kMissingVelkId, &VelkClient::velkId},
+    {"velkToken", VelkClient::kMissingVelkToken, &VelkClient::velkToken},
+};
+
+// Goes field by field, so that a failure names the field whose bit is wrong.
+void ExpectStatusMatchesFields(const VelkClient& client) {
+  const int32_t status = client.NetworkStatus();
+  int32_t known = 0;
+  for (const StatusField& field : kStatusFields) {
+    EXPECT_EQ((status & field.bit) != 0, (client.*field.get)().empty()) << field.name;
+    known |= field.bit;
+  }
+  EXPECT_EQ(status & ~known, 0) << "a bit that stands for no field";
+}
 
 TEST(VelkClientTest, ANewClientHasAnEmptyIdentityAndEveryStatusBit) {
   const VelkClient client;
@@ -27,6 +57,18 @@
   }
 }
 
+// The init cases below write the status as plain numbers; this ties the constants to them.
+TEST(VelkClientTest, TheStatusConstantsKeepTheirNumbers) {
+  int32_t expected = 1;
+  for (const StatusField& field : kStatusFields) {
+    EXPECT_EQ(field.bit, expected) << field.name;
+    expected *= 2;
+  }
+  EXPECT_EQ(expected, 256) << "eight bits make up 255";
+  const VelkClient client;
+  ExpectStatusMatchesFields(client);
+}
+
 struct InitCase {
   const char* name;
   std::string autoId, inviteCode, velkToken, fromType, fromId, fromToken;
@@ -38,15 +80,25 @@
 
 // The bits add up: without a source type 1 + 2 = 3 remains, without a token 1 + 128 = 129. An
 // empty account number leaves 1 + 4 + 16 + 64 = 85, because it also supplies velkId and the
-// fallback for the source id.
+// fallback for the source id; with a source id given, 1 + 16 + 64 = 81 remains. An empty account
+// code leaves 1 + 32 = 33, and 1 + 8 + 32 = 41 when there is no source token for it to replace.
+// The "Only" cases give a single value without a fallback role, so 255 loses just that value's bit.
 const InitCase kInits[] = {
     {"EveryField", "1001", "INV", "tok", "guest", "gid", "gtok", "gid", "gtok", 1},
     {"NoSourceIdTakesTheAccountNumber", "1001", "INV", "tok", "guest", "", "gtok", "1001", "gtok", 1},
     {"NoSourceTokenTakesTheAccountCode", "1001", "INV", "tok", "guest", "gid", "", "gid", "INV", 1},
     {"NeitherTakesBoth", "1001", "INV", "tok", "android", "", "", "1001", "INV", 1},
     {"NoSourceLeavesItsBit", "1001", "INV", "tok", "", "", "", "1001", "INV", 1 | 2},
+    {"NoAccountCodeLeavesTwoBits", "1001", "", "tok", "guest", "", "", "1001", "", 1 | 8 | 32},
+    {"NoAccountCodeWithASourceTokenLeavesItsBit", "1001", "", "tok", "guest", "gid", "gtok", "gid", "gtok", 1 | 32},
     {"NoTokenLeavesItsBit", "1001", "INV", "", "guest", "", "", "1001", "INV", 1 | 128},
     {"NoAccountNumberLeavesFourBits", "", "INV", "tok", "guest", "", "", "", "INV", 1 | 4 | 16 | 64},
+    {"NoAccountNumberWithASourceId", "", "INV", "tok", "guest", "gid", "gtok", "gid", "gtok", 1 | 16 | 64},
+    {"NothingGivenLeavesEveryBit", "", "", "", "", "", "", "", "", 255},
+    {"OnlyASourceType", "", "", "", "guest", "", "", "", "", 255 - 2},
+    {"OnlyASourceId", "", "", "", "", "gid", "", "gid", "", 255 - 4},
+    {"OnlyASourceToken", "", "", "", "", "", "gtok", "", "gtok", 255 - 8},
+    {"OnlyAToken", "", "", "tok", "", "", "", "", "", 255 - 128},
 };
 
 class VelkClientInitTest : public ::testing::TestWithParam<InitCase> {};
@@ -64,6 +116,7 @@
   EXPECT_EQ(client.fromId(), c.expectedFromId);
   EXPECT_EQ(client.fromToken(), c.expectedFromToken);
   EXPECT_EQ(client.NetworkStatus(), c.status) << "the signing key is still missing";
+  ExpectStatusMatchesFields(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inits, VelkClientInitTest, ::testing::ValuesIn(kInits),
@@ -77,6 +130,7 @@
   // The omitted source type stays empty and has no fallback, so its bit 2 remains next to the
   // missing key's 1.
   EXPECT_EQ(client.NetworkStatus(), 1 | 2);
+  ExpectStatusMatchesFields(client);
 }
 
 struct UrlCase {
